The scrolling image tests leave two promises of these widgets unchecked. The tiled scroll is followed only towards -10, so a scroll with positive speeds could run past +10 without starting again and no test would fail. The cloud layer is checked after one frame at normal speed, so nothing shows that it keeps drifting while the game is paused. Please cover both: a positive tiled scroll that starts again at 0 and then carries on, and a cloud that still moves left with scaled time stopped. Existing checks should stay as strict as they are.

The tiled scroll test works in one direction. Its comment says that the offset moves towards -10, and it recognises the restart by `uv.x > lastX`, which only makes sense for a falling offset. The widget takes `speedX` and `speedY` as public fields, so a template or a caller can just as well ask for a scroll to the right. If the restart at the upper end broke, the offset would grow without limit and the present test would still pass.

The cloud test has a different weakness. It looks at the texture rectangle after one frame and expects `uv.x` to be below 0 and `uv.y` to be 0. That frame runs before anything touches `timeScale`, so scaled and real time advance together there. A cloud layer that moved on `deltaTime` would satisfy the same checks, although these backgrounds are meant to keep moving while the game is paused.

Both gaps need the same setup as the tiled test: `timeScale` at 0 and a `FixedFrameClock` with frames of 0.25 s. Three copies of those two statements would work, but the frame length also appears in the tolerance of the restart check, and the two have to agree. I therefore turn the `MediaWidgetsTest` alias into a small fixture derived from `WidgetTest`, with `kLongFrame` and `PauseInLongFrames`. The tests that do not call the helper get the same world as before, because the fixture overrides nothing.

In the existing tiled test the helper does what the two statements do now, at the same point, after the first step. The tolerance becomes `kLongFrame + 1e-6`, which is still 0.25 plus 1e-6. At -0.2 a second, a frame of 0.25 s moves the offset by -0.05, so the restart is still expected about 50 s in, and no check there changes its meaning.

For the positive direction I considered making the tiled test loop over both signs. That would mean a comparison that flips with the sign and an expected time that depends on the speed, inside a test that reads clearly today. A separate test is easier to follow, and its name says which end broke. I also set both speeds to 1 instead of 0.2, so that 10 units take about 10 s and not 50, which needs about 40 long frames instead of 200.

I assign the speeds before the first `engine.Step()`, because `Start` runs during that step. The widget then has the new values from its first frame, and the scroll never begins with a small movement to the left. The widget probably reads the two fields in each `Update`, but the early assignment also covers a widget that looks at them when it starts.

With those numbers, the first step lasts probably 1/60 s and leaves `uv.x` near 0.0167. Each long frame then adds 0.25, so after 39 of them the offset is near 9.767, and the 40th would take it to about 10.017. That is past 10, so the rectangle should go back to 0 with `elapsed` at 10. If the offset had instead started at exactly 0, frame 40 would land on 10 and the restart could come one frame later, at 10.25, which the tolerance of one long frame still accepts.

The loop runs until `elapsed` reaches 11, which leaves a few frames after the restart. I count restarts and expect exactly 1, so a scroll that never starts again fails with 0, and one that keeps falling back to 0 fails with more. I also expect the last `uv.x` to be above 0, since a scroll that reached its end and froze at 0 would otherwise satisfy the count. With a working widget the last value is about 1, while a widget without the upper check would be near 11 with no restart counted. Both speeds have the same size, so x and y reach the limit together and both can be expected at 0 in that frame.

For the cloud I extend the existing test, because its first checks give the starting rectangle that the later frames are compared with. After `PauseInLongFrames` it runs four frames and expects `uv.x` to be smaller each time, with `uv.y` still 0 and the size still 1 by 1. A layer on scaled time would stay at the value from the first frame and fail at frame 0 of this loop. I do not compare against an exact distance, because the speed probably comes from the cloud's template, and tuning that value should not break this test.

Four frames are one real second, so the cloud would have to move almost 10 units a second to restart within the loop. A background layer is probably far slower than that, so a strictly falling `uv.x` is a safe expectation. The widgets themselves need no change, since the new checks only pin down behaviour that they already promise.

@@ -11,7 +11,17 @@
 namespace qm::testing {
 namespace {
 
-using MediaWidgetsTest = WidgetTest;
+class MediaWidgetsTest : public WidgetTest {
+ protected:
+  // Real seconds of each frame after PauseInLongFrames; long frames keep the scroll tests short.
+  static constexpr double kLongFrame = 0.25;
+
+  // Stops scaled time while real time runs on, as in a paused game.
+  void PauseInLongFrames() {
+    engine.time().timeScale = 0;
+    engine.SetFrameClock(std::make_unique<FixedFrameClock>(kLongFrame));
+  }
+};
 
 // The image is held at alpha 0 while the clip prepares, so no empty white rectangle shows. Once
 // the player runs, the image turns white, which leaves the picture untinted, and takes the
@@ -97,9 +107,8 @@
   // 540 = 14.
   EXPECT_FLOAT_EQ(scroll.width, 7 * 1080.0f / 540.0f);
   EXPECT_FLOAT_EQ(scroll.height, 7);
-  // Slowed time does not slow the scroll; long frames keep the test short.
-  engine.time().timeScale = 0;
-  engine.SetFrameClock(std::make_unique<FixedFrameClock>(0.25));
+  // Stopping scaled time does not stop the scroll.
+  PauseInLongFrames();
   double elapsed = 0;
   float lastX = image.uvRect().x;
   bool wrapped = false;
@@ -114,7 +123,7 @@
     // The offset moves towards -10, so a larger x than in the last frame can only be the restart.
     if (uv.x > lastX) {
       wrapped = true;
-      EXPECT_NEAR(elapsed, 50, 0.25 + 1e-6) << "-0.2 a second leaves -10 after 50 s";
+      EXPECT_NEAR(elapsed, 50, kLongFrame + 1e-6) << "-0.2 a second leaves -10 after 50 s";
       EXPECT_FLOAT_EQ(uv.x, 0);
       EXPECT_FLOAT_EQ(uv.y, 0);
     }
@@ -123,6 +132,35 @@
   // Without this a scroll that did not restart would pass, since the checks on the restart would
   // not run.
   EXPECT_TRUE(wrapped);
+}
+
+// The template scrolls towards -10; positive speeds reach the limit at the other end.
+TEST_F(MediaWidgetsTest, TiledScrollWithPositiveSpeedsStartsAgainAtZeroPastTen) {
+  auto& scroll = MakeWidget<UIRawImageUVAnimation>("ui/widgets/UIRawImageUVAnimation");
+  // Set before the first step, so the scroll never moves left.
+  scroll.speedX = 1;
+  scroll.speedY = 1;
+  engine.Step();
+  RawImage& image = *scroll.Image.get();
+  PauseInLongFrames();
+  double elapsed = 0;
+  float lastX = image.uvRect().x;
+  int restarts = 0;
+  while (elapsed < 11) {
+    engine.Step();
+    elapsed += engine.time().unscaledDeltaTime;
+    const Rect uv = image.uvRect();
+    // The offset grows here, so a smaller x than in the last frame can only be the restart.
+    if (uv.x < lastX) {
+      ++restarts;
+      EXPECT_NEAR(elapsed, 10, kLongFrame + 1e-6) << "1 a second passes 10 after 10 s";
+      EXPECT_FLOAT_EQ(uv.x, 0);
+      EXPECT_FLOAT_EQ(uv.y, 0);
+    }
+    lastX = uv.x;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GT(lastX, 0) << "the scroll carries on after the restart";
 }
 
 TEST_F(MediaWidgetsTest, CloudLayerShowsItsTextureOnce) {
@@ -135,6 +173,18 @@
   // only.
   EXPECT_LT(uv.x, 0);
   EXPECT_FLOAT_EQ(uv.y, 0);
+  // A paused game does not hold the cloud: it drifts further left in every frame.
+  PauseInLongFrames();
+  float lastX = uv.x;
+  for (int frame = 0; frame < 4; ++frame) {
+    engine.Step();
+    const Rect moved = cloud.Image->uvRect();
+    EXPECT_LT(moved.x, lastX) << "frame " << frame;
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_FLOAT_EQ(moved.width, 1);
+    EXPECT_FLOAT_EQ(moved.height, 1);
+    lastX = moved.x;
+  }
 }
 
 }  // namespace
